The wavelet benchmark times its transforms with filter length 4 alone, although the programs accept even lengths from 2 to 20. Report the cost per pixel of a 2-D analysis and synthesis pair at the shortest, a middle and the longest length too, so that a slowdown with long filters shows up.

The header comment states the scope plainly: filter length 4, four levels, with the size of the image or volume as what varies. The library takes any even length from 2 to 20, and the work per output value should grow with that length. A regression that only hurts long filters would therefore probably leave these figures unchanged. A request for length 20 has no benchmark to select today; with the new one, argument 20 times exactly that pair.

I add a separate benchmark instead of giving the existing size sweep a second argument. Google Benchmark builds the reported name from the arguments, so a second argument would rename the existing entries and break comparison with saved results. The price is a few repeated lines in the loop, which I accept. The image side stays fixed at 1024, so the filter length is the only thing that varies between the three entries. That size lies inside the 256² to 4096² range of the header, and its 1048576 values exceed the 65536 that `TILE_DOUBLES` allows, so the strip paths for large images should be the ones exercised.

The lengths 2, 12 and 20 are all even and within the table. Four levels on a side of 1024 work on blocks of side 1024, 512, 256 and 128, so every level meets an even side longer than even the 20-coefficient filter. No line is shorter than its filter, and wrap-around on tiny blocks does not distort the comparison. Each iteration runs the analysis and then the synthesis on the same array, which restores the image up to rounding, so values do not drift in scale over many iterations.

The `per_pixel` counter comes from `per_element` with the pixel count, so an iteration of t seconds reports t / 1048576 at each length, and the three figures compare directly. The header comment has to mention the new lengths, since it lists what is measured. There is no result to assert in a benchmark; the useful check is that all three entries run to completion and report `per_pixel`.

@@ -1,6 +1,7 @@
 // Multi-level Daubechies analysis and synthesis (filter length 4, four levels) of
 // images from 256² to 4096² and of volumes up to the volume programs' 256³, with
-// the cost per element, next to one centred FFT of the default image; and the
+// the cost per element, next to the pair of a 1024² image at filter lengths 2, 12
+// and 20, and to one centred FFT of the default image; and the
 // cost per element of a large image or a volume against that of the 256² image,
 // timed in turn.
 #include <benchmark/benchmark.h>
@@ -47,6 +48,23 @@
     ->Arg(2048)
     ->Arg(4096)
     ->Unit(benchmark::kMillisecond);
+
+// The pair of a 1024² image at the shortest, a middle and the longest filter length
+// of the table: how the cost per pixel grows with the filter. The smallest of the
+// four blocks has a side of 128, longer than any of the filters.
+static void BM_dwt_idwt_filter_length_2d(benchmark::State& state) {
+    constexpr int n = 1024;
+    const int filter_length = static_cast<int>(state.range(0));
+    const std::size_t count = static_cast<std::size_t>(n) * n;
+    doubles image = test_image(count);
+    for (auto _ : state) {
+        dwt_multilevel_2d(image.data(), n, n, filter_length, -4);
+        idwt_multilevel_2d(image.data(), n, n, filter_length, -4);
+        benchmark::DoNotOptimize(image.data());
+    }
+    state.counters["per_pixel"] = per_element(count);
+}
+BENCHMARK(BM_dwt_idwt_filter_length_2d)->Arg(2)->Arg(12)->Arg(20)->Unit(benchmark::kMillisecond);
 
 static void BM_fft_2d_centred_once(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
